The TLS end-to-end test can hang forever. Its connects, TLS handshakes, HTTP exchange, WebSocket handshakes and messages all block without a time limit. If the server accepts a connection and then stays silent, or never relays a message, the test stalls the whole run instead of failing. The shared end-to-end clients already bound their waits, and this test should do the same. Each network operation with the server should fail with an error if it is not finished within 5 seconds. Against a working server, the test should check exactly what it checks today.

The test talks to the server through synchronous Beast and Asio calls: `connect` and `handshake` on the TLS stream, `http::write` and `http::read` for the health check, then `handshake`, `read` and `write` on the WebSocket streams. Each of them returns only when the operation succeeds or the connection reports an error. None of them has a deadline, so a server that keeps the socket open and says nothing leaves the test blocked.

This matters most in exactly the cases the test exists to catch. Suppose the server stops relaying over TLS. Today `b.write` succeeds, and then the last `read(a)` sits in `ws.read(incoming)` with nothing to wake it. The comparison with `"over tls"` is never reached, so the fault shows up as a stuck run rather than a failed test. A missing pairing message has the same effect one step earlier.

The tempting fix is to call `expires_after` on the `tcp_stream` and leave the rest alone. That does not work, because the stream's deadline applies only to asynchronous operations and blocking calls ignore it. The operations therefore have to become asynchronous, even though the test still wants to run them one after another. A small helper, `finishInTime`, can hide that: it sets the deadline, starts one operation, runs the `io_context` until the operation is over, and throws if it failed.

The `Player` client in the shared end-to-end code solves the same problem with `run_for` on its own context. I could reuse it only if it spoke TLS, and it is built on a plain `tcp_stream`. Copying its approach would also mean cancelling the socket and running the context again after a timeout, so that no handler outlives its buffer. With the deadline on the stream itself, a timeout closes the socket and completes the operation with `beast::error::timeout`. A plain `io.run()` then returns once the handler has run, and nothing is left pending when the helper throws.

With the relay broken as above, the final `read(a)` now ends 5 seconds after it starts and throws a `system_error` carrying the timeout, which GoogleTest reports as a failure of this test. With a working server, `read(a)` still returns `"over tls"` and the comparison passes as before. Likewise, a `/healthz` request that is answered still yields status `ok` and the body `"ok\n"`, while one that is never answered times out in `http::async_read`.

The helper has to serve two handler shapes. Connects and handshakes report only an error code, while reads and writes also report a byte count. A generic lambda that takes the error code and ignores any further arguments covers both. The context also needs `restart()` before each run, because `run()` leaves it stopped once it is out of work, and the next operation would otherwise never progress. Failures still surface as a thrown `system_error`, as they do from the blocking overloads, so an ordinary TLS or verification error stays just as visible.

Object lifetimes deserve a check now that operations are asynchronous. The message that `b` sends is currently a temporary `std::string`, which is safe for a blocking write. An asynchronous write started inside a lambda would outlive that temporary, so the text needs a name and a scope that covers the whole operation. The `incoming` buffer in the `read` lambda is fine as a local, because the helper returns or throws only after the read is complete. That lambda must now capture `io`, since it runs the context.

The limit is per operation, not for the whole test. Five seconds matches the default read limit in the shared clients and is generous for loopback, even with the RSA handshake. The deadline is a fixed point in time, so a server that trickles out bytes cannot keep extending one operation. The first operation to time out throws and ends the test, so limits do not add up after a stall. `set_verify_mode` stays between the connect and the TLS handshake, so the server's certificate is still verified.

The existing expectations are the right ones to keep: the health check, the waiting message, both pairing messages and the relayed text all go through the bounded path. I am not adding a case with a deliberately silent peer. It would need a listener of its own and five seconds of waiting, only to exercise a deadline that Beast already implements.

@@ -5,7 +5,9 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "Clients.h"
 #include "ServerProcess.h"
@@ -17,6 +19,22 @@
 namespace http = boost::beast::http;
 using e2e::beast::ssl_stream;
 using e2e::beast::tcp_stream;
+
+// Runs one asynchronous operation on `stream` to its end; `start` begins it with the handler it is
+// given. Throws if the operation fails or takes longer than 5 s, so a silent server fails the test
+// instead of hanging it. The blocking calls would not do: they ignore the stream's deadline.
+template <class Stream, class Start>
+void finishInTime(boost::asio::io_context& io, Stream& stream, Start start) {
+    e2e::beast::error_code error;
+    e2e::beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(5));
+    // Reads and writes also report a byte count, which is not needed here.
+    start([&error](e2e::beast::error_code e, auto...) { error = e; });
+    // The previous run left the context stopped. This one returns once the handler has run, since
+    // the deadline closes the socket and completes the operation with a timeout error.
+    io.restart();
+    io.run();
+    if (error) throw e2e::beast::system_error(error);
+}
 
 TEST(Tls, ServesHttpsAndPairsOverWss) {
     test::TempDir keys;
@@ -37,20 +55,24 @@
     // Each stream needs its own TCP connect and TLS client handshake before any HTTP or WebSocket
     // bytes; verification is switched on for the stream before the handshake.
     const auto connect = [&](ssl_stream<tcp_stream>& stream) {
-        boost::beast::get_lowest_layer(stream).connect(
-            e2e::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), server.port()));
+        finishInTime(io, stream, [&](auto done) {
+            boost::beast::get_lowest_layer(stream).async_connect(
+                e2e::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), server.port()), std::move(done));
+        });
         stream.set_verify_mode(ssl::verify_peer);
-        stream.handshake(ssl::stream_base::client);
+        finishInTime(io, stream, [&](auto done) {
+            stream.async_handshake(ssl::stream_base::client, std::move(done));
+        });
     };
 
     ssl_stream<tcp_stream> https(io, context);
     connect(https);
     http::request<http::empty_body> request{http::verb::get, "/healthz", 11};
     request.set(http::field::host, "127.0.0.1");
-    http::write(https, request);
+    finishInTime(io, https, [&](auto done) { http::async_write(https, request, std::move(done)); });
     boost::beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(https, buffer, response);
+    finishInTime(io, https, [&](auto done) { http::async_read(https, buffer, response, std::move(done)); });
     EXPECT_EQ(response.result(), http::status::ok);
     EXPECT_EQ(response.body(), "ok\n");
 
@@ -60,18 +82,22 @@
     Wss a(io, context), b(io, context);
     for (Wss* ws : {&a, &b}) {
         connect(ws->next_layer());
-        ws->handshake("127.0.0.1", "/duel/TTTTTTTTTTTT");
+        finishInTime(io, *ws, [&](auto done) {
+            ws->async_handshake("127.0.0.1", "/duel/TTTTTTTTTTTT", std::move(done));
+        });
     }
-    const auto read = [](Wss& ws) {
+    const auto read = [&io](Wss& ws) {
         boost::beast::flat_buffer incoming;
-        ws.read(incoming);
+        finishInTime(io, ws, [&](auto done) { ws.async_read(incoming, std::move(done)); });
         return boost::beast::buffers_to_string(incoming.data());
     };
     EXPECT_EQ(read(a), net::serverWaiting);
     EXPECT_EQ(read(a), net::serverPairedAsPlayer1);
     EXPECT_EQ(read(b), net::serverPairedAsPlayer2);
     // Text sent by b and read by a shows the server relays between the paired sockets over TLS.
-    b.write(boost::asio::buffer(std::string("over tls")));
+    // It has a name because the asynchronous write uses its bytes until the write is finished.
+    const std::string text = "over tls";
+    finishInTime(io, b, [&](auto done) { b.async_write(boost::asio::buffer(text), std::move(done)); });
     EXPECT_EQ(read(a), "over tls");
 }
 
